The cache-backed bitmap widget tests check which colour a repeated draw gives, but not what that draw costs. A widget that read its picture file again on every draw would still pass, although drawing is the hot path. Please make the tests fail when a draw loads a picture the cache already holds. Cover repeated draws, another tile frame, a name without its extension, several widgets on one picture, a file replaced on disk, and the screen's cover search. Also check that such a draw still marks its picture as used, so trimming keeps it in the current game state.

The path that matters here is the draw of a bitmap widget whose picture is already in the resource cache. Widgets ask the cache for their picture each time they draw, so anything wasteful in that request is paid again on every frame. The tests are the right place to protect that path, and at present they protect only its result.

The clearest case is the second `EXPECT_EQ(Drawn(w), kRed)` just before the widget switches to `STRIP.png`. It draws an unchanged widget again, which is exactly the repeated draw I care about, but it looks only at the colour. If the widget decoded `red.png` again for that draw, the colour would still be red and the test would still pass.

The same weakness appears in the other places. When `TileAnimFrameIndex` becomes 1, the test expects blue but does not notice whether the sheet was loaded a second time to get it. In the release test, `pic.png` is rewritten in green and released straight away, so no draw happens while the file and the loaded picture differ. That gap is where an unwanted reload would show itself.

The cache already offers what I need to observe this. `Generation()` rises with every change to the table of images, so a draw that loads and stores a picture, or drops one, moves it. A draw served from what is already held leaves it alone. I can therefore compare the value before and after a few draws, with no counter added to the program and no new hook.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered the recording test resources, which log every request. They hold images made in memory and never load a file, so they cannot tell a cheap request from an expensive one. The real cache with real PNG files is the right level.

The check goes into one fixture helper, `ExpectDrawnFromTheCache`. It reads the generation, draws three times, expects the given colour each time, and then expects the same generation. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. The colour check stays inside it, so replacing a plain `Drawn` comparison with the helper loses nothing.

The helper has a precondition: the picture must already be in the cache, since a first draw is allowed to load. That is why the first draw of `red.png`, and the draw of the strip that expects green, remain plain comparisons. After them, the blue frame and the bare name `red` can go through the helper from their first draw. The sheet is loaded by then, and a name without extension also finds an entry stored under that name plus `.png`.

Take the replaced file as an example. The widget has drawn `pic.png` in red, and the file is then written again in green. Under the present lines the entry is released at once, and the next draw gives green whether or not ordinary draws reload. Under the new lines three draws come first and must all give red with the generation unchanged. A widget that reloaded would give green on the first of them and fail. Only after that is the entry released, and the existing expectation of green follows as before.

Avoiding a load must not mean skipping the bookkeeping, and this is the edge case I consider most important. The cache trims pictures by when and in which game state they were last used. If a shortcut for repeated draws forgot to stamp the entry, a picture on screen could be dropped and loaded again, which is the very cost the shortcut should save. So a new test draws `big.png` in game state 1 at time 10, then moves to state 2 and time 20 and draws again.

With those values the entry must read state 1 after the first draw, and state 2 with time 20 after the repeated ones. Then the budget is set to 1 megabyte and the cache is trimmed. `other.png`, requested only in state 1, has to go, while `big.png` has to remain as the same entry. Checking the stamps as well as the outcome makes a failure easier to read, because it shows whether the stamp or the trimming went wrong.

Dropping `other.png` also changes the table, so anything a widget remembers about the table's earlier state is out of date at that moment. The correct response is to find the entry again, not to load the file again. The test rewrites `big.png` in green and still expects blue from the following draws. In the release test I do something similar at the end: another trim in the game state that has just drawn the picture must leave it in place.

Several widgets often show one picture, so a second new test covers that. One widget loads `wall.png`, the file is rewritten in green, and three more widgets ask for it as `wall.png`, `WALL.PNG` and `wall`. Each must draw red without moving the generation, and the cache must still hold one image. This needs widgets with different names, so `Make` takes a name that defaults to `pic`, and the calls that pass nothing behave as they do now.

The screen's cover search looks at its children's pictures as well, so it belongs to the same concern. After the first search has found `small`, I record the generation, search again and expect `small` with the same interior width. Then `large` is created with the same picture and found. The generation must not have moved across all of that. I stop the comparison before the children are deleted, because deletion is a different question.

These checks have a limit that I accept. Finding an entry by name and answering from a remembered entry both leave the generation alone, so the tests do not tell those two apart. They catch the far larger cost of reading and decoding a file, as well as the loss of the use stamp. The program's behaviour does not change, and the expectations follow from what the cache promises: it loads on the first request, stamps every request, and trims only outside the current game state.

@@ -532,9 +532,9 @@
         ASSERT_TRUE(ImageLib::WritePNGImage((dir.Path() / name).string(), &img));
         BuildFileIndex(dir.Path().string());
     }
-    hxBitmapWidget* Make()
+    hxBitmapWidget* Make(const char* name = "pic")
     {
-        auto* w = dynamic_cast<hxBitmapWidget*>(Mgr().CreateWidget("Bitmap", "pic", nullptr, ""));
+        auto* w = dynamic_cast<hxBitmapWidget*>(Mgr().CreateWidget("Bitmap", name, nullptr, ""));
         w->SetPropertyTextByName("Width", "4", 0);
         w->SetPropertyTextByName("Height", "4", 0);
         return w;
@@ -553,6 +553,18 @@
         return out.GetPixels()[2 * 8 + 2] | 0xFF000000u;
     }
 
+    // For a picture the cache already holds: draws the widget three times and expects the
+    // colour each time, with nothing loaded or dropped, so that the cache's table of images
+    // stays as it was.
+    void ExpectDrawnFromTheCache(hxBitmapWidget* w, uint32_t colour, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const uint64_t generation = cache->Generation();
+        for (int draw = 0; draw < 3; ++draw)
+            EXPECT_EQ(Drawn(w), colour) << "draw " << draw;
+        EXPECT_EQ(cache->Generation(), generation);
+    }
+
     gvtest::TempDir dir;
     std::unique_ptr<hxResourceCache> cache;
 };
@@ -566,16 +578,17 @@
     hxBitmapWidget* w = Make();
     w->SetPropertyTextByName("Image", "red.png", 0);
     EXPECT_EQ(Drawn(w), kRed);
-    EXPECT_EQ(Drawn(w), kRed);
+    ExpectDrawnFromTheCache(w, kRed, "nothing changed");
     w->SetPropertyTextByName("Image", "STRIP.png", 0);
     w->SetPropertyTextByName("TileAnimFramesCount", "2", 0);
     EXPECT_EQ(Drawn(w), kGreen);
     w->SetPropertyTextByName("TileAnimFrameIndex", "1", 0);
-    EXPECT_EQ(Drawn(w), kBlue);
-    // The field set directly, as game code may, is followed as well.
+    ExpectDrawnFromTheCache(w, kBlue, "another frame of the loaded sheet");
+    // The field set directly, as game code may, is followed as well; the name without its
+    // extension finds the picture loaded above.
     w->image = "red";
     w->tileCount = 1;
-    EXPECT_EQ(Drawn(w), kRed);
+    ExpectDrawnFromTheCache(w, kRed, "back to the first picture");
     // A name that finds nothing draws the box in the draw colour, and the old picture is
     // not kept for it.
     w->image = "absent.png";
@@ -631,14 +644,67 @@
     }
 }
 
+// Widgets that show one picture share its entry, however they write the name. The file
+// changes after the first load, so a second load would show in the colour too.
+TEST_F(BitmapWidgetOnTheCache, WidgetsOfOnePictureLoadItOnce)
+{
+    WritePng("wall.png", {kRed});
+    hxBitmapWidget* first = Make("first");
+    first->SetPropertyTextByName("Image", "wall.png", 0);
+    EXPECT_EQ(Drawn(first), kRed);
+    EXPECT_EQ(cache->ImageCount(), 1u);
+    WritePng("wall.png", {kGreen});
+    const std::pair<const char*, const char*> others[] = {
+        {"same", "wall.png"}, {"upper", "WALL.PNG"}, {"bare", "wall"}};
+    for (const auto& [name, image] : others) {
+        hxBitmapWidget* w = Make(name);
+        w->SetPropertyTextByName("Image", image, 0);
+        ExpectDrawnFromTheCache(w, kRed, image);
+    }
+    EXPECT_EQ(cache->ImageCount(), 1u);
+}
+
+// A draw that loads nothing still counts as a use: the picture drawn in the current game
+// state stays when the cache trims, although it was loaded in an earlier state.
+TEST_F(BitmapWidgetOnTheCache, ARepeatedDrawMarksItsPictureAsUsed)
+{
+    WritePng("big.png", {kBlue}, 512);
+    WritePng("other.png", {kRed}, 512);
+    hxBitmapWidget* w = Make();
+    w->SetPropertyTextByName("Image", "big.png", 0);
+    cache->SetTimeSource([] { return 10.0; });
+    cache->SetGameState(1);
+    EXPECT_EQ(Drawn(w), kBlue);
+    ASSERT_NE(cache->GetImage("other.png"), nullptr);
+    const hxCacheEntry* entry = cache->FindEntry("big.png");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->lastUseState, 1);
+
+    cache->SetTimeSource([] { return 20.0; });
+    cache->SetGameState(2);
+    ExpectDrawnFromTheCache(w, kBlue, "in the next game state");
+    EXPECT_EQ(entry->lastUseState, 2);
+    EXPECT_FLOAT_EQ(entry->lastUseTime, 20);
+
+    cache->SetBudgetMegabytes(1);
+    cache->TrimCache();
+    EXPECT_EQ(cache->FindEntry("other.png"), nullptr);
+    ASSERT_EQ(cache->FindEntry("big.png"), entry);
+    // The table changed under the widget: its picture is found again, not loaded again.
+    WritePng("big.png", {kGreen}, 512);
+    ExpectDrawnFromTheCache(w, kBlue, "after another picture was dropped");
+}
+
 TEST_F(BitmapWidgetOnTheCache, AnImageTheCacheDropsIsLoadedAgain)
 {
     WritePng("pic.png", {kRed});
     hxBitmapWidget* w = Make();
     w->SetPropertyTextByName("Image", "pic.png", 0);
     EXPECT_EQ(Drawn(w), kRed);
-    // Released by name: the file changed meanwhile, so the draw shows the new contents.
+    // The file changes: the draws go on with the loaded picture.
     WritePng("pic.png", {kGreen});
+    ExpectDrawnFromTheCache(w, kRed, "the file changed, the picture was not released");
+    // Released by name: the next draw shows the new contents.
     cache->ReleaseImage("PIC.PNG");
     EXPECT_EQ(Drawn(w), kGreen);
     EXPECT_NE(cache->FindEntry("pic.png"), nullptr);
@@ -658,6 +724,9 @@
     ASSERT_EQ(cache->FindEntry("big.png"), nullptr);
     EXPECT_EQ(Drawn(w), kGreen);
     EXPECT_NE(cache->FindEntry("big.png"), nullptr);
+    // Drawn in the current state it stays, even over the budget.
+    cache->TrimCache();
+    ExpectDrawnFromTheCache(w, kGreen, "trimmed in the state that drew it");
 }
 
 } // namespace
@@ -691,8 +760,13 @@
     Fw::Widget* small = makeWall("small", screen->width / 2, screen->height / 2 + 10);
     EXPECT_EQ(search(cover), small);
     EXPECT_EQ(cover.Interior().width, screen->width / 2 - 1);
+    // Neither a repeated search nor a second child of the same picture loads it again.
+    const uint64_t generation = cache->Generation();
+    EXPECT_EQ(search(cover), small);
+    EXPECT_EQ(cover.Interior().width, screen->width / 2 - 1);
     Fw::Widget* large = makeWall("large", screen->width, screen->height);
     EXPECT_EQ(search(cover), large);
+    EXPECT_EQ(cache->Generation(), generation);
     Mgr().DeleteWidget("large");
     EXPECT_EQ(search(cover), small);
     Mgr().DeleteWidget("small");
